The Windows plug-in tests check the contract's worked examples (version texts, pattern pairs, info text, missing GetPreview, refusal) on the first available width only. On a machine that runs both 32- and 64-bit plug-ins, one bridge therefore goes without those checks. Please run them on each width the machine runs.

Please also test a direct GetPicture call, on those widths and on the native build. The information and pixel blocks should match the contract's layout in both row orders. A non-zero progress answer should end the call as an abort, after which the plug-in stays usable.

The contract test opens with const Width w = widths().front(), so it takes one entry of the list and stops there. Where both widths are available, widths() puts the 32-bit entry first. The version texts, the pattern pairs, the info text and the refusal are then checked on the 32-bit libraries only, and nothing in that test loads a 64-bit one.

That matters because the two widths run in two different bridge programs. Pointer size, handle size and the layout of the picture information structure differ between them on the Windows side. A mistake in how one bridge copies a field or frees the info text could therefore exist at one width and not at the other. Picking one width makes the result depend on which entry comes first, which is not a reason for leaving the other out.

The second gap is GetPicture itself. The pixel test goes through decodeThroughPlugins and compares a finished Bitmap, and the contract test calls IsSupported and GetPictureInfo directly but never GetPicture. The raw blocks are thus only checked by what the reader makes of them. The other half of the progress contract, a callback that answers non-zero, does not appear in the places I am working on either. The pixel test sets TTR_PROGRESS, but it has no callback of its own with which to ask for a stop.

For the widths I turn the body of the contract test into a function, expectContract, that takes a Width, and let the test call it for each entry of widths(). I prefer this to wrapping the body in a loop, because the body keeps its indentation and its checks stay exactly as they are. It also has a practical benefit: a failed ASSERT returns from the function only, so the second width is still checked when the first one fails. SCOPED_TRACE names the width in any failure.

A value-parameterised gtest suite would be the other obvious form. I decide against it because the test would get a new generated name, and because widths() depends on the environment that WineSession sets up at run time, so the list cannot safely be computed when the suite is instantiated. A plain loop under the existing test name avoids both problems.

Each width needs its own folder. If both runs used "contract", the second registry would find the first run's libraries as well, and the expected count of three would fail. The folder name therefore carries the bit count, giving "contract32" and "contract64". The registry is local to expectContract, so it is gone before the next width creates another, which is necessary because only one registry may live at a time.

The direct GetPicture test should cover the native build too, for the same reason the pixel test does: the same plug-in code then shows whether a failure belongs to a bridge or to the test. The pixel test already builds that list of descriptions and file names in place. I move it to ttrBuilds and use it in both tests. The order stays the Windows widths first and then "native" with "ttr.spi", a file name which the pixel test relies on when it looks at a fresh prefix.

expectBlocks reads the two blocks as the SDK header describes them. It copies the BITMAPINFOHEADER out before reading it, since the block is shared memory with no promise of alignment. It then compares the size, width, signed height, planes, bit count, compression and colour count, followed by the palette bytes directly after the header. Block lengths are checked as lower bounds, because a local-memory block may be larger than the plug-in asked for.

Take a picture of 13 by 7 pixels with 8 bits and 100 colours. The information block must hold at least 440 bytes, which is 40 for the header and 400 for the palette. A row has 13 bytes of pixels and a stride of 16, so the pixel block must hold at least 112 bytes. Handed over bottom-up, biHeight is 7 and the top row starts at byte 96. With TTR_TOP_DOWN, biHeight is -7 and the top row starts at byte 0. Today the pixel test sees only the decoded Bitmap for such a file, so a wrong block shows up there as a wrong picture at best, without saying which block is wrong.

I compare the picture bytes of each row at its stride offset and leave the padding bytes alone. The contract asks for zeros there, but the viewer never uses them and the existing pixel comparison also ends at the last picture byte. The stride is still pinned, because a wrong one moves every row but the first in memory. For the palette depths I use 5 colours at 4 bits and 100 at 8 bits. Both are below the full palette, so biClrUsed has to state the number and cannot be 0.

For the stop I use a 24-bit picture of 150 rows with TTR_PROGRESS, which reports every 64 rows. The callback receives a pointer to a small ProgressLog through lData, counts the call and returns the answer stored there. With the answer 1, the call must return SPI_ABORT after exactly one report and leave both blocks empty. With the answer 0, the same picture must return SPI_ALL_RIGHT after at least two reports, with its blocks intact. Neither outcome is checked at this level today.

The order of those two calls is deliberate. A stop is an ordinary result and must not be treated like a fault, which takes the library out of use for the rest of the run. Asking faulted() after the abort and then fetching the same picture with the same TInSPI shows that the library and its host are still usable. If the viewer wrongly marked the library, the second call would raise an error instead of returning 0.

One detail affects how the blocks are used. As far as I know, the Windows bridge writes its outgoing region files again for each picture, so blocks kept from an earlier call may change under their reader. The test therefore checks each pair of blocks before it makes the next call, and each iteration has its own TSPIPicture. The picture's file bytes only need to live for the length of the call, so the small lambda around GetPicture can own them.

Finally, the contract test reads the info text but does not look at the handle in the returned structure. TInSPI promises that hInfo comes back empty, since the host frees the plug-in's handle, and a leftover value would be a pointer from another process. One more expectation covers this, and it is especially useful now that both widths run through it. The opening comment of the file also needs to mention the widths, the blocks and the stopped call, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Windows plug-ins through the bridge under Wine: pictures of every depth and
-// row order to the exact pixel, the plug-in contract's worked examples, a
-// fault, an exit and a hang that each cost one load, the program and Susie
+// row order to the exact pixel, the plug-in contract's worked examples on each
+// width, the blocks GetPicture hands over and a call that is stopped, a fault,
+// an exit and a hang that each cost one load, the program and Susie
 // folders through tavotavo-decode, and the cache that spares a later start
 // from Wine. All tests of this program share one private Wine prefix: Wine
 // takes half a minute to make one.
@@ -16,12 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tavo::test {
@@ -86,6 +91,16 @@
     if (widths().empty())                                                                                            \
     GTEST_SKIP() << "Wine or the cross-built Windows parts are missing"
 
+// The TTR plug-in as built for each width and natively: what, built file.
+std::vector<std::pair<std::string, std::string>> ttrBuilds()
+{
+    std::vector<std::pair<std::string, std::string>> builds;
+    for (const Width& w : widths())
+        builds.emplace_back(std::to_string(w.bits) + "-bit Windows", "ttr" + w.suffix);
+    builds.emplace_back("native", "ttr.spi");
+    return builds;
+}
+
 // A folder of its own for one test, inside the session's root.
 std::string freshFolder(const std::string& name)
 {
@@ -134,6 +149,55 @@
     }
 }
 
+// The two blocks of GetPicture as the contract lays them out: the header with
+// the palette right after it, and rows of whole 4-byte groups in the order the
+// sign of biHeight tells. What the padding holds is not compared.
+void expectBlocks(const TSPIPicture& blocks, const TtrPicture& picture)
+{
+    ASSERT_NE(blocks.info, nullptr);
+    ASSERT_NE(blocks.bits, nullptr);
+    const std::span<const std::uint8_t> info = blocks.info->bytes();
+    const std::span<const std::uint8_t> bits = blocks.bits->bytes();
+    const bool topDown = (picture.flags & TTR_TOP_DOWN) != 0;
+
+    const std::vector<std::uint8_t> palette = picture.palette();
+    BITMAPINFOHEADER header = {};
+    ASSERT_GE(info.size(), sizeof header + palette.size());
+    std::memcpy(&header, info.data(), sizeof header);
+    EXPECT_EQ(header.biSize, sizeof header);
+    EXPECT_EQ(header.biWidth, picture.width);
+    EXPECT_EQ(header.biHeight, topDown ? -picture.height : picture.height);
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biBitCount, picture.bitCount);
+    EXPECT_EQ(header.biCompression, BI_RGB);
+    EXPECT_EQ(header.biClrUsed, picture.colours);
+    const std::uint8_t* const colours = info.data() + sizeof header;
+    EXPECT_EQ(std::vector<std::uint8_t>(colours, colours + palette.size()), palette);
+
+    const std::size_t stride = (static_cast<std::size_t>(picture.width) * picture.bitCount + 31) / 32 * 4;
+    ASSERT_GE(bits.size(), stride * static_cast<std::size_t>(picture.height));
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        const std::vector<std::uint8_t> expected = picture.row(y);
+        const std::int32_t memoryRow = topDown ? y : picture.height - 1 - y;
+        const std::uint8_t* const row = bits.data() + stride * static_cast<std::size_t>(memoryRow);
+        ASSERT_EQ(std::vector<std::uint8_t>(row, row + expected.size()), expected) << "row " << y;
+    }
+}
+
+// What a progress callback answers, and how often it was asked.
+struct ProgressLog {
+    std::int32_t answer = 0;
+    int calls = 0;
+};
+
+// lData: the ProgressLog of the call.
+std::int32_t logProgress(std::int32_t, std::int32_t, intptr_t lData)
+{
+    auto* const log = reinterpret_cast<ProgressLog*>(lData);
+    ++log->calls;
+    return log->answer;
+}
+
 std::string errorOf(const std::string& path)
 {
     try {
@@ -147,10 +211,7 @@
 TEST(WindowsPlugins, EveryDepthAndRowOrderArrivesPixelForPixelAsFromTheSameCodeBuiltNatively)
 {
     NEED_WINE();
-    std::vector<std::pair<std::string, std::string>> builds; // what, built file
-    for (const Width& w : widths())
-        builds.emplace_back(std::to_string(w.bits) + "-bit Windows", "ttr" + w.suffix);
-    builds.emplace_back("native", "ttr.spi");
+    const std::vector<std::pair<std::string, std::string>> builds = ttrBuilds();
     const struct {
         std::uint16_t bits;
         std::uint16_t colours;
@@ -185,11 +246,10 @@
     }
 }
 
-TEST(WindowsPlugins, VersionTextsPatternPairsInfoTextAndAMissingGetPreviewAsTheContractSays)
-{
-    NEED_WINE();
-    const Width w = widths().front();
-    const std::string folder = freshFolder("contract");
+// The contract's worked examples on the libraries of one width.
+void expectContract(const Width& w)
+{
+    const std::string folder = freshFolder("contract" + std::to_string(w.bits));
     addPlugin(folder, "ttr" + w.suffix, "ttr" + w.suffix);
     addPlugin(folder, "wlower" + w.suffix, "wlower" + w.suffix);
     addPlugin(folder, "wpairs" + w.suffix, "wpairs" + w.suffix);
@@ -252,12 +312,78 @@
     EXPECT_EQ(info.x_density, 72);
     EXPECT_TRUE(hasText);
     EXPECT_EQ(text, "TTR 13x7");
+    EXPECT_EQ(info.hInfo, nullptr) << "the plug-in's handle stays with its host";
 
     // A refusal is no error: with nothing else that takes it the picture is unknown.
     TtrPicture refused;
     refused.flags = TTR_REFUSE;
     refused.write(folder + "/refused.ttr");
     EXPECT_EQ(errorOf(folder + "/refused.ttr"), "認識できない画像形式です");
+}
+
+TEST(WindowsPlugins, VersionTextsPatternPairsInfoTextAndAMissingGetPreviewAsTheContractSays)
+{
+    NEED_WINE();
+    for (const Width& w : widths()) {
+        SCOPED_TRACE(std::to_string(w.bits) + "-bit");
+        expectContract(w);
+    }
+}
+
+TEST(WindowsPlugins, GetPictureHandsOverBothBlocksAsLaidOutAndEndsWhenTheCallbackAsksItToStop)
+{
+    NEED_WINE();
+    const struct {
+        std::uint16_t bits;
+        std::uint16_t colours;
+    } depths[] = {{4, 5}, {8, 100}, {24, 0}, {32, 0}};
+    for (const auto& [what, built] : ttrBuilds()) {
+        SCOPED_TRACE(what);
+        const std::string folder = freshFolder("blocks-" + built);
+        addPlugin(folder, built, built);
+        const auto registry = registryOf(folder);
+        ASSERT_EQ(registry->Count(), 1);
+        auto* const ttr = dynamic_cast<TInSPI*>(&(*registry)[0]);
+        ASSERT_NE(ttr, nullptr);
+        auto getPicture = [&](const TtrPicture& picture, TSPIPicture* blocks, ProgressLog* log) {
+            const std::vector<std::uint8_t> bytes = picture.file();
+            return ttr->GetPicture(reinterpret_cast<const char*>(bytes.data()), static_cast<intptr_t>(bytes.size()), 1,
+                                   blocks, logProgress, reinterpret_cast<intptr_t>(log));
+        };
+        for (const auto& depth : depths) {
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(std::to_string(depth.bits) + " bits" + (topDown ? ", top-down" : ", bottom-up"));
+                TtrPicture picture;
+                picture.bitCount = depth.bits;
+                picture.colours = depth.colours;
+                picture.flags = topDown ? TTR_TOP_DOWN : 0u;
+                // Looked at before the next call: a host may use its blocks again.
+                TSPIPicture blocks;
+                ProgressLog log;
+                ASSERT_EQ(getPicture(picture, &blocks, &log), SPI_ALL_RIGHT);
+                expectBlocks(blocks, picture);
+            }
+        }
+
+        // The first report is answered with a stop: no picture, and no fault either.
+        TtrPicture tall;
+        tall.height = 150;
+        tall.flags = TTR_PROGRESS;
+        TSPIPicture none;
+        ProgressLog stop;
+        stop.answer = 1;
+        EXPECT_EQ(getPicture(tall, &none, &stop), SPI_ABORT);
+        EXPECT_EQ(stop.calls, 1);
+        EXPECT_EQ(none.info, nullptr);
+        EXPECT_EQ(none.bits, nullptr);
+        EXPECT_FALSE(ttr->faulted());
+        // The same library then gives the same picture to a callback that lets it go on.
+        TSPIPicture whole;
+        ProgressLog goOn;
+        ASSERT_EQ(getPicture(tall, &whole, &goOn), SPI_ALL_RIGHT);
+        EXPECT_GE(goOn.calls, 2);
+        expectBlocks(whole, tall);
+    }
 }
 
 TEST(WindowsPlugins, AFaultAnExitAndAHangEachCostOneLoadAndTheirLibraryWhileTheOthersGoOn)
